In the signalling server switch test, the recording callbacks and the table of cases are matched to their members by position alone. The "stop" and "start" callbacks have the same type, so a mix-up compiles silently, and a case row does not say which value is the saved text, which is the open room and which is the expected log. Make each callback and each case value state what it stands for, and put the explanations of particular cases next to those cases. Inputs, expected steps and checks must stay as they are.

recordingSwitch returns a SignalServerSwitch from a braced list of five lambdas. Nothing in that list says which lambda fills which member. A reader has to open the struct's declaration and count: choose, currentRoom, endSessionWithBye, stopSignalling, startSignalling. For the first three the parameter types give a hint, but the last two lambdas have identical signatures and differ only in the string they push.

That last pair is the real weakness. Both members are std::function<awaitable<void>()>, so the compiler accepts the two lambdas in either order. If the two members traded places in the declaration, the present list would still compile. The lambda that pushes "stop" would then sit in startSignalling, and the one that pushes "start" in stopSignalling. For an accepted text without a room, a correct apply would then log "start" before "stop", and the failure would point at the switch although the fault is in the test's wiring.

The case table has the same problem in a milder form. A row such as {"example.com", "room-3", {}} holds a server text, a room and an expected log, and only the anonymous struct above it tells them apart. The bare {} is the hardest part to read, because it is the actual expectation: nothing may be logged. The comment above the steps member tries to make up for this by describing particular rows, "example.com" with room-3 and the empty text, several lines away from where they stand.

C++20 designated initializers fit both places. The test already relies on coroutines, so the language version is no obstacle, and SignalServerSwitch is a plain aggregate of std::function members. Writing .choose, .currentRoom, .endSessionWithBye, .stopSignalling and .startSignalling ties each lambda to its member by name. Since designators have to follow declaration order, swapping the two members in the struct would make this list ill-formed. A compiler that only warns about the order would still attach each lambda to the member it names, so the log would stay truthful.

I considered default-constructing the switch and assigning the members one after another. That names them too, but it turns one expression into a sequence of statements and lets a forgotten member pass as an empty std::function. I also considered turning the table into a value-parameterized test. That would change the test names and the way the cases run, which is more than this readability problem calls for, so the loop over cases stays.

For the table I give each case its own block with .server, .room and .steps on separate lines. I keep .room = std::nullopt and .steps = {} written out, although both could be omitted with the same result. Leaving them out may trigger a missing-initializer warning on some compilers. More importantly, the absence of a room and the empty log are deliberate inputs and expectations here, so they should be readable as such.

The long comment then splits naturally. The member keeps the general rule, that steps are empty when the text is refused before anything is touched. The remark that an empty text is valid and arrives as nullopt moves to the first case with an empty server. The remark about the missing scheme moves to the "example.com" case, where it also explains why the open room gets no bye. No explanation is lost, and each one sits beside the values it talks about.

The values themselves must come out identical. The case with the empty text and "room-2" gives server "", a room holding "room-2" and the five steps from "choose automatic" to "start", both in the present row and in the named form. The "ftp://x" case gives no room and an empty vector in both forms. The conversions are also the same: a string literal still initialises the std::optional<std::string>, and the braced strings still go through the vector's initializer-list constructor. The lambda bodies keep their text, including the sleepFor between "bye to" and "session closed" that exposes a switch which does not wait.

No new case is needed, since the behaviour under test does not move. What the test has to keep pinning down is the complete log for each of the six combinations of server and room, in their present order. The thing to check while rewriting is that every designator matches its lambda's string, above all that .stopSignalling pushes "stop" and .startSignalling pushes "start". A wrong pairing there would still compile, but it is now obvious on reading, because the member name stands directly above the logged word.

@@ -26,23 +26,23 @@
     // The callbacks hold `steps` by reference and their coroutines read it through the closures,
     // so both the vector and the returned switch must outlive the run.
     return {
-        [&steps](std::optional<boost::urls::url> choice) -> awaitable<void> {
+        .choose = [&steps](std::optional<boost::urls::url> choice) -> awaitable<void> {
             steps.push_back(choice ? "choose " + std::string(choice->buffer()) : "choose automatic");
             co_return;
         },
-        [room] { return room; },
-        [&steps](std::string endedRoom) -> awaitable<void> {
+        .currentRoom = [room] { return room; },
+        .endSessionWithBye = [&steps](std::string endedRoom) -> awaitable<void> {
             steps.push_back("bye to " + endedRoom);
             // Suspending between the two entries exposes a switch that does not wait for the
             // session to end: "stop" would then land before "session closed".
             co_await runtime::sleepFor(40ms);
             steps.push_back("session closed");
         },
-        [&steps]() -> awaitable<void> {
+        .stopSignalling = [&steps]() -> awaitable<void> {
             steps.push_back("stop");
             co_return;
         },
-        [&steps]() -> awaitable<void> {
+        .startSignalling = [&steps]() -> awaitable<void> {
             steps.push_back("start");
             co_return;
         },
@@ -56,18 +56,41 @@
     const struct {
         const char* server;
         std::optional<std::string> room;
-        // Empty steps mean the text is refused before anything is touched: "example.com" has no
-        // scheme, and even with room-3 open no bye is sent. An empty text is valid and arrives as
-        // nullopt, logged as "choose automatic".
+        // Empty when the text is refused before anything is touched.
         std::vector<std::string> steps;
     } cases[] = {
-        {"wss://new.example.test/socket", "room-1",
-         {"choose wss://new.example.test/socket", "bye to room-1", "session closed", "stop", "start"}},
-        {"wss://new.example.test/socket", std::nullopt, {"choose wss://new.example.test/socket", "stop", "start"}},
-        {"", "room-2", {"choose automatic", "bye to room-2", "session closed", "stop", "start"}},
-        {"", std::nullopt, {"choose automatic", "stop", "start"}},
-        {"example.com", "room-3", {}},
-        {"ftp://x", std::nullopt, {}},
+        {
+            .server = "wss://new.example.test/socket",
+            .room = "room-1",
+            .steps = {"choose wss://new.example.test/socket", "bye to room-1", "session closed", "stop", "start"},
+        },
+        {
+            .server = "wss://new.example.test/socket",
+            .room = std::nullopt,
+            .steps = {"choose wss://new.example.test/socket", "stop", "start"},
+        },
+        // An empty text is valid and arrives as nullopt, logged as "choose automatic".
+        {
+            .server = "",
+            .room = "room-2",
+            .steps = {"choose automatic", "bye to room-2", "session closed", "stop", "start"},
+        },
+        {
+            .server = "",
+            .room = std::nullopt,
+            .steps = {"choose automatic", "stop", "start"},
+        },
+        // No scheme, so refused: even with a room open no bye is sent.
+        {
+            .server = "example.com",
+            .room = "room-3",
+            .steps = {},
+        },
+        {
+            .server = "ftp://x",
+            .room = std::nullopt,
+            .steps = {},
+        },
     };
     for (const auto& c : cases) {
         std::vector<std::string> steps;
